An empty file that ends up with a start sector stops the run with "Non zero-length file '…' assigned zero extent", which is wrong about both the size and the extent. That fault should describe the real mismatch and give the sector, so that whoever investigates looks in the right place. The message for a non-empty file at sector 0 must stay as it is.

The condition in file_hash_add compares two truth values, data_size == 0 and start_sector == 0, and returns a fault when they differ. They can differ in two opposite ways: a file with data has sector 0, or an empty file has a real sector. Both reach the same fault_text call, whose wording fits just the first. This fault ends the run, so its text is probably the main clue to what went wrong at placement, and in the second case it points the wrong way.

Take an entry named empty.txt with data_size 0 and start_sector 40. Today the text is "Non zero-length file 'empty.txt' assigned zero extent.", although the file is empty and the extent is 40. With the change it is "Zero-length file 'empty.txt' assigned non-zero extent 40." An entry named a.txt with data_size 10 and start_sector 0 still gives "Non zero-length file 'a.txt' assigned zero extent.", character for character.

I could choose between two format strings inside the existing condition, but the second message also takes the sector as an argument, and the reader would still have to unpick the != between two comparisons. A small helper, check_extent, that tests each mismatch by name is easier to read, and file_hash_add simply passes its fault on. The sector is worth printing because it shows where the stray placement happened. For the other mismatch the sector is always 0, so the present text already says everything about it. start_sector is a uint32_t, so %u suits it.

The check still runs before the usable test, so a mismatch is reported whether or not the identity can be cached, and a faulty entry never gets into file_table. Both faults still come from fault_text, so they carry no system text and the exit status is still 255. Entries where size and sector agree, such as 0 with 0 or 10 with 40, still pass. A test should pin down both full texts, including the sector number in the new one, and check that the two agreeing combinations return no fault.

@@ -24,6 +24,20 @@
 
 bool usable(uint64_t device, uint64_t inode) {
   return settings.cache_inodes && device != NO_DEVICE && inode != NO_INODE && inode != TABLE_FILE_INODE;
+}
+
+// The fault of an entry whose size and start sector contradict each other, or
+// nothing. The two mismatches are opposite mistakes of the placement, so each
+// has its own message.
+maybe_fault check_extent(const image_entry& entry) {
+  const char* name = entry.source_name.c_str();
+  if (entry.data_size != 0 && entry.start_sector == 0) {
+    return fault_text("Non zero-length file '%s' assigned zero extent.\n", name);
+  }
+  if (entry.data_size == 0 && entry.start_sector != 0) {
+    return fault_text("Zero-length file '%s' assigned non-zero extent %u.\n", name, entry.start_sector);
+  }
+  return {};
 }
 
 std::unordered_map<identity, file_hash_node, identity_hash>& file_table() {
@@ -64,9 +78,7 @@
 }  // namespace
 
 maybe_fault file_hash_add(image_entry* entry) {
-  if ((entry->data_size == 0) != (entry->start_sector == 0)) {
-    return fault_text("Non zero-length file '%s' assigned zero extent.\n", entry->source_name.c_str());
-  }
+  if (maybe_fault failed = check_extent(*entry)) return failed;
   if (!usable(entry->device_number, entry->inode_number)) return {};
   file_table()[identity{entry->device_number, entry->inode_number}] =
       file_hash_node{entry->inode_number, entry->device_number, entry->start_sector, entry->data_size, entry};
